When a check in the object tests fails, the output is hard to read. Colours appear as plain decimal numbers, and stock objects and system colours are identified only by their index. Failures should show colours in a form that can be compared with RGB values, and should name the stock object or system colour concerned. A failed brush query should be reported as such, not just as a wrong colour. After a restore, both coordinates of the viewport origin should be checked. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. A COLORREF is a DWORD, so EXPECT_EQ prints it as a decimal integer. The two tables, stock objects and system colours, identify the current entry only by streaming a number. Someone reading a failure has to convert the colour to hex, remember that red is the lowest byte, and then look up the index in the header.

The text colour check after RestoreDC shows the problem well. Suppose the restore leaves the text colour at RGB(2, 2, 2). The present check then prints 131586 against 65793, and neither number looks like a colour. With the new check the failure says that GetTextColor(canvas.dc) is 0x00020202 RGB(2, 2, 2), expected 0x00010101 RGB(1, 1, 1). That immediately suggests that the later SetTextColor survived the restore.

I want the comparison itself to stay exactly what it is. One tempting option is to turn both colours into text and compare the strings, but then the strictness would depend on the formatting. Another is to keep EXPECT_EQ and stream a description after it, but that means writing each colour expression twice. GoogleTest already has a hook for this case: EXPECT_PRED_FORMAT2 takes a function that decides and also builds the failure message. SameColour therefore compares the two COLORREF values with ==, and formats them only when they differ.

The formatting needs some care. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID, which is 0xFFFFFFFF, would read as RGB(255, 255, 255). Several of these checks expect white, so a failure could then claim that white is not equal to white. ColourText avoids this by putting the full eight-digit value in front of the components. An invalid colour shows as 0xFFFFFFFF and real white as 0x00FFFFFF. The longest possible text is well under the 48 characters of the buffer, and it needs only cstdio and string from the standard library.

SameColour leaves the source text of the expected argument out of its message. RGB is a macro with several casts, and GoogleTest would probably print its expansion, which adds noise without information. The text of the actual expression is kept, since GetTextColor(canvas.dc) or brush.lbColor tells the reader which query gave the wrong answer.

For the stock objects, each row gets the constant's name next to its value, and the loop opens a SCOPED_TRACE with that name. I prefer the trace to replacing every streamed row.index, because it covers all the assertions in the loop body with one statement. The numbers already streamed there can stay. If the lookup of DEFAULT_GUI_FONT returned null, the present output would give 17 as the only clue, while the new output also carries DEFAULT_GUI_FONT in the trace. The set of objects and their expected types do not change.

The system colour loop has a second weakness besides its bare index. It calls GetObjectW and throws the result away. If that call fails, the LOGBRUSH probably keeps its zero initialisation and the colour check reports a mismatch against black. For COLOR_BTNFACE that reads as 0 against 15790320, which looks like a wrong brush colour when the real fault is that the brush could not be queried. Checking the returned size first separates the two cases. I use EXPECT_EQ there so that the colour comparison and the remaining indexes still run.

The expected size is sizeof(LOGBRUSH), which is what the stock white brush is already required to return in the test above. A system colour brush is queried through the same function and the same structure, so the expectation should hold for it too, and I see no reason for it to answer differently. The loop keeps its four colours, COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT and COLOR_GRAYTEXT, now paired with their names. The two fixed colour checks before it also stream their constant's name, because they run outside the trace.

The saved context test sets the viewport origin to 4, 4 but afterwards looks only at origin.x. An origin whose y stayed at 4 would pass unnoticed, and a failure on x says nothing about the other half. Checking y with a second EXPECT_EQ closes that gap and makes the failure more telling. A 9 means that the point was never written, and a 4 means that the old origin was not brought back. I put that in the comment beside the starting value, because the choice of 9 is what makes the two cases distinguishable.

The last RestoreDC check expects a failure, and its default message only says that the value was true when false was expected. I add a short message saying that the first restore should have removed the save, so the reader knows which rule was broken. All of this stays inside the test code and needs no change to the platform headers or the Canvas class. The thing to watch is that the new expectations, the GetObjectW size and origin.y, follow from behaviour the platform already has, so the suite should keep passing.

@@ -3,10 +3,31 @@
 
 #include "canvas.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using vantrel::test::Canvas;
 using vantrel::test::WindowTest;
+
+// A colour as its full value and its components. The components alone would show CLR_INVALID as
+// white.
+std::string ColourText(COLORREF colour)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X RGB(%d, %d, %d)", static_cast<unsigned>(colour), GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours readably.
+::testing::AssertionResult SameColour(const char* gotText, const char*, COLORREF got, COLORREF wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected " << ColourText(wanted);
+}
 
 // Checks the bookkeeping behind drawing: which handles stay valid, what selecting returns, and
 // what a saved context brings back. Stock objects and system colours are queried directly, while
@@ -16,15 +37,19 @@
 TEST_F(ObjectsTest, StockObjectsHaveTheirTypesAndSurviveDeletion)
 {
     struct Row {
+        const char* name;
         int index;
         DWORD type;
     };
     static const Row rows[] = {
-        {WHITE_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {DC_BRUSH, OBJ_BRUSH},
-        {BLACK_PEN, OBJ_PEN},     {NULL_PEN, OBJ_PEN},      {DC_PEN, OBJ_PEN},      {DEFAULT_GUI_FONT, OBJ_FONT},
-        {SYSTEM_FONT, OBJ_FONT},  {ANSI_FIXED_FONT, OBJ_FONT},
+        {"WHITE_BRUSH", WHITE_BRUSH, OBJ_BRUSH}, {"BLACK_BRUSH", BLACK_BRUSH, OBJ_BRUSH},
+        {"NULL_BRUSH", NULL_BRUSH, OBJ_BRUSH},   {"DC_BRUSH", DC_BRUSH, OBJ_BRUSH},
+        {"BLACK_PEN", BLACK_PEN, OBJ_PEN},       {"NULL_PEN", NULL_PEN, OBJ_PEN},
+        {"DC_PEN", DC_PEN, OBJ_PEN},             {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT, OBJ_FONT},
+        {"SYSTEM_FONT", SYSTEM_FONT, OBJ_FONT},  {"ANSI_FIXED_FONT", ANSI_FIXED_FONT, OBJ_FONT},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         HGDIOBJ object = GetStockObject(row.index);
         ASSERT_NE(object, nullptr) << row.index;
         EXPECT_EQ(GetStockObject(row.index), object) << row.index;
@@ -37,19 +62,30 @@
     EXPECT_EQ(GetStockObject(9), nullptr);
     LOGBRUSH brush{};
     ASSERT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof(brush), &brush), static_cast<int>(sizeof(LOGBRUSH)));
-    EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, RGB(255, 255, 255));
 }
 
 TEST_F(ObjectsTest, SystemColoursAndTheirBrushesAgree)
 {
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
-    for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_GRAYTEXT}) {
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_WINDOW), RGB(255, 255, 255)) << "COLOR_WINDOW";
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240)) << "COLOR_BTNFACE";
+    struct Row {
+        const char* name;
+        int index;
+    };
+    static const Row rows[] = {
+        {"COLOR_WINDOW", COLOR_WINDOW},
+        {"COLOR_BTNFACE", COLOR_BTNFACE},
+        {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT},
+        {"COLOR_GRAYTEXT", COLOR_GRAYTEXT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LOGBRUSH brush{};
-        GetObjectW(GetSysColorBrush(index), sizeof(brush), &brush);
         // The brush is opened up with GetObjectW so its colour can be compared with the one
-        // GetSysColor gives.
-        EXPECT_EQ(brush.lbColor, GetSysColor(index)) << index;
+        // GetSysColor gives. The size tells a failed query from a wrong colour.
+        EXPECT_EQ(GetObjectW(GetSysColorBrush(row.index), sizeof(brush), &brush), static_cast<int>(sizeof(LOGBRUSH)));
+        EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, GetSysColor(row.index)) << row.index;
     }
 }
 
@@ -80,12 +116,14 @@
     // A negative number counts back from the newest save; -1 restores that one and removes it, so
     // the same call fails at the end.
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
-    EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 1, 1));
-    // Starts away from the expected 0, so an origin that was never written cannot pass.
+    EXPECT_PRED_FORMAT2(SameColour, GetTextColor(canvas.dc), RGB(1, 1, 1));
+    // Starts away from the expected 0, so an origin that was never written cannot pass. In a
+    // failure 9 means never written and 4 means not restored.
     POINT origin{9, 9};
     GetViewportOrgEx(canvas.dc, &origin);
     EXPECT_EQ(origin.x, 0);
-    EXPECT_FALSE(RestoreDC(canvas.dc, -1));
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_FALSE(RestoreDC(canvas.dc, -1)) << "the first restore should have removed the save";
 }
 
 } // namespace
